After a chat message is sent or received, an unfiltered get_networks in the service simulator can still return the text kept from before, even though a member's queued messages are part of the list. This happens because each handler must remember to drop the kept text itself, and the chat handlers do not. The handlers that work on a network or a member also each repeat the same lookup and -1 refusal.

Please make the list current after chat operations, and settle the lookup, the refusal and the dropping of the kept text in one place. All other replies must stay as they are.

The simulator keeps the text of the full network list in `all_networks_text`, because the list can be large. The comment above that member states the rule: every handler that changes networks, members or shares resets it, so that the next unfiltered `get_networks` rebuilds it. The rule is only a convention. `add_network`, `invite_member`, `drop_network`, `post_network_peer` and `set_shares` each follow it with their own `state.all_networks_text.reset()`.

`send_chat_message` and `receive_chat_message` do not follow it. The first pushes a text onto the member's queue and the second pops one, and neither touches the kept text. That would be harmless if the queue stayed out of the list, but the record writers write a member's queue along with the member, without emptying it. So both operations change what the list should say, and both leave an older text in place.

Here is an example with the seeded network 1 and its member alice. A client asks for the unfiltered list, which fills `all_networks_text`. It then sends "hi" to alice, and `send_chat_message` pushes the message and returns `form_reply(0)`. When the client asks for the list again, it gets the first text, in which alice's queue is empty. Had the client not asked for the list before sending, the text would have been built after the push and would hold "hi". The result therefore depends on whether somebody asked earlier, which is a poor property for a stand-in that tests rely on.

The smallest cure is two more `reset()` calls in the chat handlers. I don't want to stop there, because the cause is that the rule lives in the body of every handler. The next operation that changes a member can forget it in the same way, and nothing in the table of answers would show the omission. I prefer to state the effect beside the operation's code in `kAnswers` and to act on it in one function.

The same handlers share a second repetition. Four of them start by calling `find_network` and returning `form_reply(-1)` on null, and three do the same with `find_member`. `receive_chat_message` has its own variant, which folds the missing member into the empty queue with a conditional expression. What distinguishes these handlers is what they work on, so the type of the handler can say it. Both concerns meet at the point of dispatch, so it makes sense to settle them together.

I define three function pointer types. A `StateHandler` takes the state and the request, as every handler does today. A `NetworkHandler` also receives the `PeerNetwork` that the request names, and a `MemberHandler` receives the `PeerMember` and the request. `Handler` is a `std::variant` of the three, which needs the `<variant>` header. An `Answer` pairs a `Handler` with an `Effect`, either `kKeepsNetworks` or `kChangesNetworks`. Each function converts to exactly one alternative, so the table entries stay short and a handler with a wrong signature does not compile.

Another way is to leave one signature and add small helpers that look up the network or the member. That shortens nothing much: each handler would still have to test the result and return the refusal, because a helper cannot return on behalf of its caller. Passing references removes the null case from the handler bodies altogether. I also considered three separate tables, one per signature, but then finding an operation would mean searching three maps, and one table keyed by code is easier to compare with the catalogue.

`run_handler` does the shared work. For a `NetworkHandler` it looks up the network by `request.network_id()`, and for a `MemberHandler` it looks up the member by network id and `request.peer()`. A failed lookup returns `form_reply(-1)` at once, before the handler runs and before the kept text is touched. Otherwise the handler runs, and if the entry says `kChangesNetworks`, the kept text is dropped afterwards. These are the lookups the handlers make today, so the same network or member is found.

In the alice example, the new table marks `CODE_SEND_CHAT_MESSAGE` as `kChangesNetworks`. The handler pushes "hi" and returns `form_reply(0)` as before, then `run_handler` resets `all_networks_text`. The second unfiltered request finds nothing kept and builds a text that holds "hi". After a `receive_chat_message` takes the message back, the text is dropped again and the next list shows an empty queue.

As a second example, take `get_peer_ip` for network 99, which does not exist in the fresh seed. Under the present lines `find_member` returns null and the handler returns `form_reply(-1)`. Under the new lines `run_handler` gets the same null and returns the same reply without calling the handler. For alice in network 1, both versions return `form_reply(0, PEER_IP_FIELD, ...)` with the member's stored address.

The effect belongs to the operation and not to the outcome of one request, so the text is sometimes dropped when nothing changed. A refused `add_network` and a `receive_chat_message` on an empty queue both drop it, although the list is the same as before. The next unfiltered list is then built once more with the same content. I accept that cost: having handlers report whether they changed anything would bring back the duty that I want to take away from them.

`drop_network` needs some care, since it now receives a reference to the very network that it frees. It passes the address to `list_remove`, and the reference dangles from then on. Nothing uses it afterwards: the handler returns `form_reply(0)`, and `run_handler` only touches the effect and the state. I say so in the comment there, because someone may later want to mention the network's name in the reply. The id is read from the request before the handler runs, so it is not affected.

The comment on `all_networks_text` would become false, so it has to describe the new rule and name the place that applies it. `receive_chat_message` also needs a different comment, since a missing member no longer reaches it; the empty queue still gives -1, the same answer a missing member gets. In `ServiceSimulator::answer` only the call changes. The refusal of an unknown operation stays in front of it, and the lock is still held for the whole of `run_handler`, so the handler and the dropping of the text remain a single step for other threads.

A test should ask for the unfiltered list, send a message to a member, ask again and expect the message in the second raw reply, then receive it and expect it gone from a third. It should use a plain text such as "hi", because the writers do not escape markup. It is also worth pinning down that a missing network or peer gives -1 for each operation that names one, and that an invited member, a posted peer, a dropped network and new shares still show up in the next list after an earlier one was kept. Existing callers use the simulator through its public functions, and none of those signatures change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <variant>
 
 #include "quorlin/base/strings.hpp"
 #include "quorlin/base/strings_internal.hpp"
@@ -114,8 +115,8 @@
   Mischief mischief;
   // How many coming add_network requests are refused with -2; each refusal takes one off.
   int refuse_add_network = 0;
-  // Every handler that changes networks, members or shares resets this, so the next unfiltered
-  // get_networks rebuilds it.
+  // The text of an unfiltered get_networks. run_handler drops it after every operation that
+  // kAnswers marks kChangesNetworks, so the next unfiltered get_networks rebuilds it.
   std::optional<std::string> all_networks_text;  // cached, the list can be large
 
   // Linear search that skips null entries; the first network with the id wins.
@@ -190,38 +191,29 @@
   // assigned.
   std::string text = peer_network_to_text(*network) + "\n";
   list_append(*state.networks, std::move(network));
-  state.all_networks_text.reset();
   return text;
 }
 
-std::string invite_member(SimulatorState& state, const Request& request) {
-  PeerNetwork* network = state.find_network(request.network_id());
-  if (network == nullptr) return form_reply(-1);
+std::string invite_member(SimulatorState&, PeerNetwork& network, const Request& request) {
   // The email field serves as the member's peer name; the reply is the member record with no
   // retval line.
-  auto invited = make_member(*network, request.text(RequestField::kEmail), "0.0.0.0", 0);
+  auto invited = make_member(network, request.text(RequestField::kEmail), "0.0.0.0", 0);
   std::string text = peer_member_to_text(*invited) + "\n";
-  list_append(network->peer_members, std::move(invited));
-  state.all_networks_text.reset();
+  list_append(network.peer_members, std::move(invited));
   return text;
 }
 
-std::string drop_network(SimulatorState& state, const Request& request) {
-  PeerNetwork* network = state.find_network(request.network_id());
-  if (network == nullptr) return form_reply(-1);
-  // Removal is by pointer, so the exact network found is the one dropped; an unknown id gives -1
-  // and changes nothing.
-  list_remove(*state.networks, network);
-  state.all_networks_text.reset();
-  return form_reply(0);
-}
-
-std::string get_connection_info(SimulatorState& state, const Request& request) {
-  PeerMember* member = state.find_member(request.network_id(), request.peer());
-  if (member == nullptr) return form_reply(-1);
+std::string drop_network(SimulatorState& state, PeerNetwork& network, const Request&) {
+  // Removal is by pointer, so the exact network found is the one dropped; it is freed here, and
+  // the reference must not be used afterwards.
+  list_remove(*state.networks, &network);
+  return form_reply(0);
+}
+
+std::string get_connection_info(PeerMember& member, const Request& request) {
   auto info = peer_connection_info_new();
   copy_fixed_text(info->peer, request.peer());
-  copy_fixed_text(info->peer_ip, member->peer_ip);
+  copy_fixed_text(info->peer_ip, member.peer_ip);
   copy_fixed_text(info->peer_host_ip, "203.0.113.7");
   info->connection_protocol = 1;
   info->initiator = 1;
@@ -229,13 +221,10 @@
   return form_reply(0) + peer_connection_info_to_text(*info) + "\n";
 }
 
-std::string post_network_peer(SimulatorState& state, const Request& request) {
-  PeerNetwork* network = state.find_network(request.network_id());
-  if (network == nullptr) return form_reply(-1);
+std::string post_network_peer(SimulatorState&, PeerNetwork& network, const Request& request) {
   // Appends without looking for a member of the same name; find_member still returns the first
   // one.
-  list_append(network->peer_members, make_member(*network, request.peer(), "10.9.0.2", 0));
-  state.all_networks_text.reset();
+  list_append(network.peer_members, make_member(network, request.peer(), "10.9.0.2", 0));
   return form_reply(0);
 }
 
@@ -243,24 +232,19 @@
   return form_reply(0, LOCAL_IP_FIELD, kLocalIp);
 }
 
-std::string get_peer_ip(SimulatorState& state, const Request& request) {
-  PeerMember* member = state.find_member(request.network_id(), request.peer());
-  if (member == nullptr) return form_reply(-1);
-  return form_reply(0, PEER_IP_FIELD, member->peer_ip.value_or(""));
-}
-
-std::string send_chat_message(SimulatorState& state, const Request& request) {
-  PeerMember* member = state.find_member(request.network_id(), request.peer());
-  if (member == nullptr) return form_reply(-1);
+std::string get_peer_ip(PeerMember& member, const Request&) {
+  return form_reply(0, PEER_IP_FIELD, member.peer_ip.value_or(""));
+}
+
+std::string send_chat_message(PeerMember& member, const Request& request) {
   // Messages are stored on the member, and receive_chat_message takes them back one per request.
-  peer_member_push_message(*member, request.text(RequestField::kChatMessage));
-  return form_reply(0);
-}
-
-std::string receive_chat_message(SimulatorState& state, const Request& request) {
-  PeerMember* member = state.find_member(request.network_id(), request.peer());
-  // A missing member and an empty queue both give -1.
-  Text message = member != nullptr ? peer_member_pop_message(*member) : std::nullopt;
+  peer_member_push_message(member, request.text(RequestField::kChatMessage));
+  return form_reply(0);
+}
+
+std::string receive_chat_message(PeerMember& member, const Request&) {
+  // An empty queue gives -1, the same reply that a missing member gets from run_handler.
+  Text message = peer_member_pop_message(member);
   if (!message) return form_reply(-1);
   return form_reply(0, CHAT_MESSAGE_FIELD, *message);
 }
@@ -272,14 +256,12 @@
   return notification_list_to_text(notifications) + "\n";
 }
 
-std::string set_shares(SimulatorState& state, const Request& request) {
-  PeerNetwork* network = state.find_network(request.network_id());
-  if (network == nullptr) return form_reply(-1);
+std::string set_shares(SimulatorState&, PeerNetwork& network, const Request& request) {
   auto shares = share_list_parse(request.document);
   // The share type field picks the connection list or the folder list; any other value means
   // folder shares.
   const bool connection_shares = request.number(RequestField::kShareType) == SHARE_TYPE_CONNECTION;
-  ShareList& target = connection_shares ? network->connection_shares : network->folder_shares;
+  ShareList& target = connection_shares ? network.connection_shares : network.folder_shares;
   // Clearing first makes the document replace the chosen list instead of adding to it; the parsed
   // nodes are then moved over one by one.
   share_list_clear(&target);
@@ -287,7 +269,6 @@
     list_append(target, std::move(shares->first->item));
     list_remove_node(*shares, shares->first);
   }
-  state.all_networks_text.reset();
   return form_reply(0);
 }
 
@@ -297,26 +278,59 @@
   return form_reply(0);
 }
 
-using Answer = std::string (*)(SimulatorState&, const Request&);
+// A handler's type says what it works on: the state as a whole, or the network or member that the
+// request names, which run_handler finds first.
+using StateHandler = std::string (*)(SimulatorState&, const Request&);
+using NetworkHandler = std::string (*)(SimulatorState&, PeerNetwork&, const Request&);
+using MemberHandler = std::string (*)(PeerMember&, const Request&);
+using Handler = std::variant<StateHandler, NetworkHandler, MemberHandler>;
+
+// Whether an operation may change the text of the network list. A member's queued messages are
+// part of that text, so the chat operations change it too.
+enum class Effect { kKeepsNetworks, kChangesNetworks };
+
+struct Answer {
+  Handler handler;
+  Effect effect;
+};
 
 // The answer to each operation of the catalogue, by code.
 const std::map<int, Answer> kAnswers = {
-    {CODE_GET_SERVICE_STATE, get_service_state},
-    {CODE_SET_SERVICE_TYPE, set_service_type},
-    {CODE_GET_NETWORKS, get_networks},
-    {CODE_ADD_NETWORK, add_network},
-    {CODE_INVITE_MEMBER, invite_member},
-    {CODE_DROP_NETWORK, drop_network},
-    {CODE_GET_CONNECTION_INFO, get_connection_info},
-    {CODE_POST_NETWORK_PEER, post_network_peer},
-    {CODE_GET_LOCAL_IP, get_local_ip},
-    {CODE_GET_PEER_IP, get_peer_ip},
-    {CODE_SEND_CHAT_MESSAGE, send_chat_message},
-    {CODE_RECEIVE_CHAT_MESSAGE, receive_chat_message},
-    {CODE_GET_NOTIFICATIONS, get_notifications},
-    {CODE_SET_SHARES, set_shares},
-    {CODE_SET_CONNECTION_TYPE, set_connection_type},
+    {CODE_GET_SERVICE_STATE, {get_service_state, Effect::kKeepsNetworks}},
+    {CODE_SET_SERVICE_TYPE, {set_service_type, Effect::kKeepsNetworks}},
+    {CODE_GET_NETWORKS, {get_networks, Effect::kKeepsNetworks}},
+    {CODE_ADD_NETWORK, {add_network, Effect::kChangesNetworks}},
+    {CODE_INVITE_MEMBER, {invite_member, Effect::kChangesNetworks}},
+    {CODE_DROP_NETWORK, {drop_network, Effect::kChangesNetworks}},
+    {CODE_GET_CONNECTION_INFO, {get_connection_info, Effect::kKeepsNetworks}},
+    {CODE_POST_NETWORK_PEER, {post_network_peer, Effect::kChangesNetworks}},
+    {CODE_GET_LOCAL_IP, {get_local_ip, Effect::kKeepsNetworks}},
+    {CODE_GET_PEER_IP, {get_peer_ip, Effect::kKeepsNetworks}},
+    {CODE_SEND_CHAT_MESSAGE, {send_chat_message, Effect::kChangesNetworks}},
+    {CODE_RECEIVE_CHAT_MESSAGE, {receive_chat_message, Effect::kChangesNetworks}},
+    {CODE_GET_NOTIFICATIONS, {get_notifications, Effect::kKeepsNetworks}},
+    {CODE_SET_SHARES, {set_shares, Effect::kChangesNetworks}},
+    {CODE_SET_CONNECTION_TYPE, {set_connection_type, Effect::kKeepsNetworks}},
 };
+
+// Finds what the handler works on and runs it; a network or member that does not exist gives -1
+// and changes nothing. The kept list text is dropped here, so no handler has to do it.
+std::string run_handler(SimulatorState& state, const Request& request, const Answer& answer) {
+  std::string reply;
+  if (const auto* on_network = std::get_if<NetworkHandler>(&answer.handler)) {
+    PeerNetwork* network = state.find_network(request.network_id());
+    if (network == nullptr) return form_reply(-1);
+    reply = (*on_network)(state, *network, request);
+  } else if (const auto* on_member = std::get_if<MemberHandler>(&answer.handler)) {
+    PeerMember* member = state.find_member(request.network_id(), request.peer());
+    if (member == nullptr) return form_reply(-1);
+    reply = (*on_member)(*member, request);
+  } else {
+    reply = std::get<StateHandler>(answer.handler)(state, request);
+  }
+  if (answer.effect == Effect::kChangesNetworks) state.all_networks_text.reset();
+  return reply;
+}
 
 // Reads the request line and, when the catalogue says one follows, the document; false when
 // nothing came.
@@ -476,7 +490,7 @@
   std::lock_guard hold(lock_);
   // Handlers run with lock_ held and may change state_ freely.
   if (request.operation == nullptr) return form_reply(-1);
-  return kAnswers.at(request.operation->code)(*state_, request);
+  return run_handler(*state_, request, kAnswers.at(request.operation->code));
 }
 
 }  // namespace quorlin::simulator
